In the recorder navigator strip, ground that has not been fetched yet looks the same as fetched ground without usable samples: the trend breaks off and the plain background shows. A user cannot tell whether data is still to come or whether there is none. Where the fetched ground is known, the strip should visibly mark the unfetched stretches. Without that information, the strip should look as it does today.

The trend breaks for two different reasons, and the strip shows both in the same way. In `navigatorPath`, `joined` is false when `oneRunJoins` finds no single run spanning two samples, but also when `hasPrevious` is false because there is no drawn point just before. Either way the path starts a new piece and leaves bare background behind. `paintRecorderNavigator` already receives the coverage, yet around the background it only reads the revision from it. The information that separates the two cases is therefore at hand but never reaches the user.

I want to shade the unfetched stretches directly on the background. `Coverage::gapsIn` already returns the uncovered pieces of a span in ascending order, so I do not need to walk the runs again. The style carries `shade` and `shadeOpacity`, which probably serve a similar purpose on the chart itself, so no new colour is needed. Drawing right after the rounded background puts the shading under everything that is painted later. I considered keeping the shaded areas in `RecorderNavigatorCache`, but that would need a new member in the header, and a cached colour would also have to follow style changes. The list of gaps is probably short, so I compute it on each paint.

Take a strip of 300 by 34 with an extent from 0 to 600000 ms, and fetched runs from 0 to 200000 and from 300000 to 600000. Samples at 190000 and 310000 land at x 95 and 155. No run spans both, so today there is only background between them. With the shading, the gap from 200000 to 300000 becomes a band from x 100 to 150. If one run covers the whole extent and the samples between those two are merely missing, `gapsIn` returns nothing and that stretch stays plain. The two situations then look different.

The edges need some care. The background has corners of radius 6 and a 1 px frame, so a plain rectangle at either end of the strip would spill over both. I clip to a rounded rectangle inset by 1 px with radius 5, and intersect it with any clip the caller has set. The extent is in doubles while the coverage works in whole milliseconds, so I round both ends with `roundRecorderMs`; the clip also absorbs any overshoot from that rounding. When no run exists yet, the whole strip is shaded, which is right while nothing has been fetched. The helper saves and restores the painter, so the clip cannot leak into later drawing.

A test should paint the example into an image with an empty pen list and a view box away from the probed pixels. The pixel at x 125 should differ from the background, while the one at x 50 should match it. Painting with a null coverage and with a coverage that spans the whole extent should give identical images. I still have to check that the item repaints when only the coverage revision changes; it probably does, because the cached path depends on the same revision.

@@ -43,6 +43,35 @@
             return &pen;
     }
     return pens.isEmpty() ? nullptr : &pens.front();
+}
+
+// Shades the stretches of the extent that are not fetched yet, so that they can be told from
+// fetched ground without a usable sample.
+void paintUnfetchedGround(QPainter &painter, QSizeF size, const RecorderStyle &style,
+                          const RecorderViewWindow &extent, const Coverage &coverage)
+{
+    const QList<CoverageRun> gaps =
+        coverage.gapsIn(roundRecorderMs(extent.startMs), roundRecorderMs(extent.endMs));
+    if (gaps.isEmpty())
+        return;
+    const double w = size.width();
+    const double h = size.height();
+    QColor shade = style.shade;
+    shade.setAlphaF(shade.alphaF() * float(style.shadeOpacity));
+    // The clip lies just inside the 1 px frame, so a gap at either end of the strip follows the
+    // rounded corners.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (const CoverageRun &gap : gaps) {
+        const double left = recorderNavigatorX(extent, double(gap.startMs), w);
+        const double right = recorderNavigatorX(extent, double(gap.endMs), w);
+        painter.drawRect(QRectF(left, 0, right - left, h));
+    }
+    painter.restore();
 }
 
 std::optional<QPainterPath> navigatorPath(const RecorderSeries &pen, const RecorderViewWindow &extent, QSizeF size,
@@ -89,8 +118,8 @@
         // lands at 37, 5 at 20 and 10 at 3.
         const QPointF at(recorderNavigatorX(extent, t, w), h - 3 - (p.value - lo) / (hi - lo) * (h - 6));
         // With coverage, two samples are joined only if one fetched run spans both, so ground not
-        // fetched yet shows as a gap and not as a straight line. Without coverage, neighbours are
-        // simply joined.
+        // fetched yet shows as a gap, which paintUnfetchedGround() shades, and not as a straight
+        // line. Without coverage, neighbours are simply joined.
         const bool joined =
             hasPrevious && !(coverage && previous < p.timeMs && !oneRunJoins(*coverage, previous, p.timeMs));
         if (joined)
@@ -121,6 +150,8 @@
     painter.setPen(QPen(style.frame, 1));
     painter.setBrush(style.background);
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    if (coverage)
+        paintUnfetchedGround(painter, size, style, extent, *coverage);
 
     const std::optional<std::uint64_t> revision =
         coverage ? std::optional<std::uint64_t>(coverage->revision()) : std::nullopt;
